The object names of the material page's controls are written out as string literals wherever a control is needed, many of them in several places and with uneven spelling such as "CoB_" beside "Cob_". One mistyped letter still compiles, and that step then silently does nothing for the control. The conversion of the article ID text to a number is likewise repeated. Each control name should be spelled in one place, so that a slip at a point of use stops the build, and the article ID should be read by one rule. What the page does must stay exactly as it is.

The material page reaches its controls through Teil, which hands a name to findChild. Today that name comes from a string literal at each call, written in the call itself or handed to it through a list or a parameter. The compiler knows nothing about the text of a literal, so a misspelt name gives a null pointer at run time. The callers test for null because a control may really be missing, and the same test hides a typing mistake completely.

The spelling makes such mistakes likely. The unit combo box is "CoB_Material_Einheit", while the VAT combo box is "Cob_Material_UST_Bezeichnung", and the percentage beside it is "E_Material_USt_ProzentZahl". So the prefix differs in one letter and the VAT abbreviation differs in another. findChild compares object names with regard to case, so none of these variants is interchangeable.

Take Neu as an example. Suppose someone writes "CoB_Material_UST_Bezeichnung" there, with the prefix of the unit combo box. Under the present lines u is null, the block under if (u) is skipped, and an untouched line goes on to be saved without the standard VAT being entered. No message appears. With named constants, the correct capitals stand in one definition, and a slip such as controlname::UStBezeichnug in Neu is an undeclared identifier, which stops the build.

The names also repeat a lot. "E_Material_Menge" stands in Positionen, StandardWerte, Neu and ArtikelUebernehmen, and the VAT combo box is spelled out even more often. If a control is renamed in the form, somebody has to find all of those literals, and a forgotten one produces the same silent gap as a typing mistake.

I therefore put the names into a namespace controlname inside the unnamed namespace, next to Sammelartikel. The file already uses feld::ART_ID for database fields in ArtikelSuchen, so a constant qualified by a short namespace is a familiar form here. The constants are constexpr const char*, which is exactly what Teil takes, so its signature stays as it is. Because they are local to this file, they cannot collide with names elsewhere.

I considered looking up all controls once and keeping the pointers. That needs new members in the class, and it raises the question of when the pointers are filled and whether they stay valid. It also solves a different problem, namely the cost of the lookup. Looking a control up at each use works, and only the spelling of its name is fragile.

I also considered tying the control type to the name, so that a wrong type fails to compile too. The present uses argue against it. The article ID is looked up as ui::ButtonedEdit in Einrichten, where its buttons are wired, and as QLineEdit where only its text matters. ArtikelControlsEinstellen looks up the first text and the own number as QWidget. A typed name would need exceptions for these, and Teil could not deduce the type from its const char* parameter. So the type stays at the call, and the comment above Teil has to keep its warning about a wrong type while no longer presenting the misspelt name as the caller's problem.

The second repetition is the article ID. ArtikelnummernAnzeigen, ArtikelUebernehmen and ArtikelControlsEinstellen each contain the same expression: zero without a control, otherwise the trimmed text converted with toLongLong. The three have to agree, because they decide which article's numbers are shown, which article is taken over and whether the controls are locked for it. I move the expression into a small function, ArtikelIDAus, which takes the control and tolerates null.

The values stay the same. For the text " 25 " the present expression trims the blanks and gives 25, and ArtikelIDAus gives 25 as well. For "abc" toLongLong fails and returns 0, both before and after, so ArtikelControlsEinstellen still computes Frei as true from ID <= 0. A missing control gives 0 in both versions too. A negative number is passed through unchanged, and the callers' own comparisons keep handling it.

In ArtikelSuchen the search control is currently looked up twice in one expression, once for the test and once for its text. With a named local pointer one lookup is enough, and Suchtext is still an empty string when the control is missing. The rule that decides between the quick search and the filtered lookup depends only on Suchtext, so it gets the same input as before.

In ArtikelUebernehmen the table Texte pairs control names with members of TMaterialEingabe. I keep those pairs and their order and write one pair per line, because the present two-column layout makes a wrong pairing hard to spot. The local id disappears there, since it only serves to compute ID. The list of controls emptied for a missing article keeps its members and their order. It contains the net surcharge but not the gross one. That may deserve a look of its own, but changing it would change what the user sees, so I leave it alone.

The main risk lies in the constants themselves, because a wrong text there now affects all uses of that control at once. I copy each text from the present literal and compare the capitals of the four combo boxes with particular care. A fault of this kind is at least easier to notice than a single wrong literal, since the control then fails in every step and not just in one. Each constant also has to be used, so that the compiler has no reason to warn about an unused variable.

The window calls Neu, Aendern, Loeschen, NachZeilenKlick, ArtikelSuchen and ArtikelControlsEinstellen on this object. None of these changes its signature, and the order of steps inside them stays as it is. The quote window and the order window share this page, so one list of names probably serves both of them, just as the shared literals do today.

The existing tests should pass without being touched. Worth pinning down is behaviour that depends on many names at once: a new line receives the standard VAT and quantity, and an article with a price fills the texts, the VAT and the amounts. An ID without an article should empty the fields in the list, and an ordinary article should lock the first text and the own number. Running these against both windows would reveal a wrongly copied name. For the ID, the texts " 25 ", "abc" and an empty text cover the conversion.

@@ -50,14 +50,54 @@
 // Article property that leaves text and own number editable although the line has an article; see
 // ArtikelControlsEinstellen.
 const QString Sammelartikel = u"Sammelartikel"_s;
+
+// The object names of the page's controls, spelled here and nowhere else in this file. They have to
+// match the form letter by letter, including its uneven capitals ("CoB_" beside "Cob_", "UST"
+// beside "USt"), because the search by name distinguishes upper and lower case.
+namespace controlname {
+// The article of the line and the search for it.
+constexpr const char* ArtikelID = "E_Material_ID";
+constexpr const char* Suche = "E_Material_Suche";
+constexpr const char* EigeneNr = "E_Material_EigeneNr";
+constexpr const char* HerstellerNr = "E_Material_HerstellerNr";
+constexpr const char* Hersteller = "E_Material_Hersteller";
+constexpr const char* Text1 = "E_Material_Text1";
+constexpr const char* Text2 = "E_Material_Text2";
+constexpr const char* Text3 = "E_Material_Text3";
+constexpr const char* InfoIntern = "M_InfoIntern";
+// Quantity, VAT and the price of one unit.
+constexpr const char* Menge = "E_Material_Menge";
+constexpr const char* Einheit = "CoB_Material_Einheit";
+constexpr const char* UStBezeichnung = "Cob_Material_UST_Bezeichnung";
+constexpr const char* UStProzent = "E_Material_USt_ProzentZahl";
+constexpr const char* Brutto1 = "E_Material_Brutto_1Einheit";
+constexpr const char* Netto1 = "E_Material_Netto_1Einheit";
+// The surcharge.
+constexpr const char* Aufpreistext = "Cob_Material_Aufpreistext";
+constexpr const char* AufpreisTyp = "CoB_Material_AufpreisTyp";
+constexpr const char* AufpreisBrutto = "E_Material_Aufpreis_Brutto";
+constexpr const char* AufpreisNetto = "E_Material_Aufpreis_Netto";
+// The amounts of the whole line.
+constexpr const char* ZeileBrutto = "E_Material_Zeile_Brutto";
+constexpr const char* ZeileNetto = "E_Material_Zeile_Netto";
+constexpr const char* ZeileUSt = "E_Material_Zeile_USt";
+}
+
+// The article ID as the edit holds it, blanks around it ignored. A missing edit, an empty text and
+// a text that is no whole number give 0, which stands for a line without article.
+qint64 ArtikelIDAus(const QLineEdit* Edit)
+{
+    return Edit ? TextTrimmen(Edit->text()).toLongLong() : 0;
+}
 }
 
 // The window is also the QObject parent, so it deletes this object and the reference needs no
 // separate lifetime handling.
 TWerkstattMaterial::TWerkstattMaterial(TWerkstattbelegFenster& Fenster) : QObject(&Fenster), F_(Fenster) {}
 
-// Searches the window's children recursively by object name and type. A misspelt name or a wrong
-// type still compiles and gives null at run time, so callers have to allow for a missing control.
+// Searches the window's children recursively by object name and type. Callers pass a name from
+// controlname, so a slip in it does not compile. A type that does not fit the control still
+// compiles and gives null at run time, so callers have to allow for a missing control.
 template <typename T>
 T* TWerkstattMaterial::Teil(const char* Name) const
 {
@@ -82,17 +122,17 @@
         C.AL = F_.AL(*T);
     }
     C.Voll = Voll;
-    C.Einheit = Teil<QComboBox>("CoB_Material_Einheit");
-    C.AufpreisTyp = Teil<QComboBox>("CoB_Material_AufpreisTyp");
-    C.Menge = Teil<QLineEdit>("E_Material_Menge");
-    C.UStProzent = Teil<QLineEdit>("E_Material_USt_ProzentZahl");
-    C.Brutto1 = Teil<QLineEdit>("E_Material_Brutto_1Einheit");
-    C.Netto1 = Teil<QLineEdit>("E_Material_Netto_1Einheit");
-    C.AufpreisBrutto = Teil<QLineEdit>("E_Material_Aufpreis_Brutto");
-    C.AufpreisNetto = Teil<QLineEdit>("E_Material_Aufpreis_Netto");
-    C.ZeileBrutto = Teil<QLineEdit>("E_Material_Zeile_Brutto");
-    C.ZeileNetto = Teil<QLineEdit>("E_Material_Zeile_Netto");
-    C.ZeileUSt = Teil<QLineEdit>("E_Material_Zeile_USt");
+    C.Einheit = Teil<QComboBox>(controlname::Einheit);
+    C.AufpreisTyp = Teil<QComboBox>(controlname::AufpreisTyp);
+    C.Menge = Teil<QLineEdit>(controlname::Menge);
+    C.UStProzent = Teil<QLineEdit>(controlname::UStProzent);
+    C.Brutto1 = Teil<QLineEdit>(controlname::Brutto1);
+    C.Netto1 = Teil<QLineEdit>(controlname::Netto1);
+    C.AufpreisBrutto = Teil<QLineEdit>(controlname::AufpreisBrutto);
+    C.AufpreisNetto = Teil<QLineEdit>(controlname::AufpreisNetto);
+    C.ZeileBrutto = Teil<QLineEdit>(controlname::ZeileBrutto);
+    C.ZeileNetto = Teil<QLineEdit>(controlname::ZeileNetto);
+    C.ZeileUSt = Teil<QLineEdit>(controlname::ZeileUSt);
     return C;
 }
 
@@ -100,7 +140,7 @@
 // a second run would connect each lambda again, so that one keystroke calculates twice.
 void TWerkstattMaterial::Einrichten()
 {
-    if (auto* id = Teil<ui::ButtonedEdit>("E_Material_ID")) {
+    if (auto* id = Teil<ui::ButtonedEdit>(controlname::ArtikelID)) {
         id->setRightButtonVisible(true);
         id->setLeftButtonVisible(true);
         connect(id, &ui::ButtonedEdit::rightButtonClicked, this, [this] { ArtikelSuchen(); });
@@ -109,11 +149,11 @@
                 TF_Artikel::ArtikelZeigen(TextTrimmen(id->text()));
         });
     }
-    if (auto* s = Teil<QLineEdit>("E_Material_Suche"))
+    if (auto* s = Teil<QLineEdit>(controlname::Suche))
         s->setToolTip(F_.Namen().Art == TBelegArt::Angebot
                           ? u"Enter-Taste: Neuer Material-Datensatz nach Suchtext\r\nEnter-Taste: Neuer Material-Datensatz wird angelegt. Auswahl nach Suchtext"_s
                           : u"Enter-Taste: Neuer Material-Datensatz wird angelegt. Auswahl nach Suchtext"_s);
-    if (auto* t = Teil<QLineEdit>("E_Material_Text1"))
+    if (auto* t = Teil<QLineEdit>(controlname::Text1))
         t->setToolTip(u"Text kann bei Artikeln aus Ihrem Artikelstamm nicht verändert werden."_s);
 
     // The amounts follow every keystroke; leaving an edit completes the gross and net pairs.
@@ -142,15 +182,15 @@
     for (QComboBox* c : {C.Einheit, C.AufpreisTyp})
         if (c)
             connect(c, &QComboBox::activated, this, [this, c] { Berechnen(c, true); });
-    if (auto* u = Teil<QComboBox>("Cob_Material_UST_Bezeichnung"))
+    if (auto* u = Teil<QComboBox>(controlname::UStBezeichnung))
         connect(u, &QComboBox::activated, this, [this] { UStGewaehlt(); });
     // Unlike activated, currentTextChanged also reports changes made by code, so the surcharge
     // edits follow the text when it is set without the user.
-    if (auto* a = Teil<QComboBox>("Cob_Material_Aufpreistext"))
+    if (auto* a = Teil<QComboBox>(controlname::Aufpreistext))
         connect(a, &QComboBox::currentTextChanged, this, [this] {
-            ControlsZeigenWennWert(Teil<QComboBox>("Cob_Material_Aufpreistext"),
-                                   Teil<QLineEdit>("E_Material_Aufpreis_Netto"),
-                                   Teil<QLineEdit>("E_Material_Aufpreis_Brutto"), F_.AufpreisControls());
+            ControlsZeigenWennWert(Teil<QComboBox>(controlname::Aufpreistext),
+                                   Teil<QLineEdit>(controlname::AufpreisNetto),
+                                   Teil<QLineEdit>(controlname::AufpreisBrutto), F_.AufpreisControls());
         });
 }
 
@@ -168,9 +208,9 @@
 void TWerkstattMaterial::UStGewaehlt()
 {
     UStGewaehlt_ = true;
-    UStProzentEintragen(Teil<QComboBox>("Cob_Material_UST_Bezeichnung"), Teil<QLineEdit>("E_Material_USt_ProzentZahl"),
+    UStProzentEintragen(Teil<QComboBox>(controlname::UStBezeichnung), Teil<QLineEdit>(controlname::UStProzent),
                         F_.Kern().FormRecArr);
-    Berechnen(Teil<QLineEdit>("E_Material_Brutto_1Einheit"), true);
+    Berechnen(Teil<QLineEdit>(controlname::Brutto1), true);
 }
 
 // Returns the step that fills in the defaults instead of running it. The flag is tested when the
@@ -188,13 +228,13 @@
         const TMaterialEingabe z = StandardWerte_Material_BeiNeuanlage(Name, UStStandardProzent());
         // An unknown name gives findText -1, and setCurrentIndex(-1) leaves the combo box without
         // a selection.
-        if (auto* u = Teil<QComboBox>("Cob_Material_UST_Bezeichnung"))
+        if (auto* u = Teil<QComboBox>(controlname::UStBezeichnung))
             u->setCurrentIndex(u->findText(z.UStBezeichnung, Qt::MatchExactly));
-        UStProzentEintragen(Teil<QComboBox>("Cob_Material_UST_Bezeichnung"),
-                            Teil<QLineEdit>("E_Material_USt_ProzentZahl"), F_.Kern().FormRecArr);
+        UStProzentEintragen(Teil<QComboBox>(controlname::UStBezeichnung),
+                            Teil<QLineEdit>(controlname::UStProzent), F_.Kern().FormRecArr);
         // setText raises no textEdited, so the new quantity is passed on explicitly through
         // AendernAnleiern.
-        if (auto* m = Teil<QLineEdit>("E_Material_Menge")) {
+        if (auto* m = Teil<QLineEdit>(controlname::Menge)) {
             m->setText(z.Menge);
             AendernAnleiern(m, F_.Kern().FormRecArr, true, m);
         }
@@ -228,7 +268,7 @@
         return;
     }
     // The VAT the user chose before saving stays; an untouched line is saved with the standard.
-    auto* u = Teil<QComboBox>("Cob_Material_UST_Bezeichnung");
+    auto* u = Teil<QComboBox>(controlname::UStBezeichnung);
     QString Standard;
     UStStandardName(Standard);
     if (u) {
@@ -238,11 +278,11 @@
         // stay as they are.
         if (Name != u->currentText() || !UStGewaehlt_) {
             u->setCurrentIndex(u->findText(Name, Qt::MatchExactly));
-            UStProzentEintragen(u, Teil<QLineEdit>("E_Material_USt_ProzentZahl"), F_.Kern().FormRecArr);
-            Berechnen(Teil<QLineEdit>("E_Material_Brutto_1Einheit"), true);
+            UStProzentEintragen(u, Teil<QLineEdit>(controlname::UStProzent), F_.Kern().FormRecArr);
+            Berechnen(Teil<QLineEdit>(controlname::Brutto1), true);
         }
     }
-    if (auto* m = Teil<QLineEdit>("E_Material_Menge")) {
+    if (auto* m = Teil<QLineEdit>(controlname::Menge)) {
         const QString Menge =
             MaterialMengeBeimSpeichern(m->text(), EinstellungBool(u"Basis_AnzahlMaterial1WennLeer"_s, false, u"Basis"_s));
         // Only a quantity that the rule really changed is written back and passed on; an accepted
@@ -322,8 +362,7 @@
 // remain. A read error is only logged and clears them too.
 void TWerkstattMaterial::ArtikelnummernAnzeigen()
 {
-    auto* id = Teil<QLineEdit>("E_Material_ID");
-    const qint64 ID = id ? TextTrimmen(id->text()).toLongLong() : 0;
+    const qint64 ID = ArtikelIDAus(Teil<QLineEdit>(controlname::ArtikelID));
     TMaterialArtikel a;
     try {
         if (ID <= 0 || !MaterialArtikelLesen(ID, 0, a))
@@ -332,11 +371,11 @@
         LogZeileSchreiben(F_.Namen().Name + u" Artikelnummern: "_s + QString::fromUtf8(e.what()), true, 1);
         a = {};
     }
-    if (auto* e = Teil<QLineEdit>("E_Material_EigeneNr"))
+    if (auto* e = Teil<QLineEdit>(controlname::EigeneNr))
         e->setText(a.EigeneNr);
-    if (auto* e = Teil<QLineEdit>("E_Material_HerstellerNr"))
+    if (auto* e = Teil<QLineEdit>(controlname::HerstellerNr))
         e->setText(a.OriginalNr);
-    if (auto* e = Teil<QLineEdit>("E_Material_Hersteller"))
+    if (auto* e = Teil<QLineEdit>(controlname::Hersteller))
         e->setText(a.Hersteller);
 }
 
@@ -346,8 +385,8 @@
 {
     ArtikelnummernAnzeigen();
     ArtikelControlsEinstellen();
-    ControlsZeigenWennWert(Teil<QComboBox>("Cob_Material_Aufpreistext"), Teil<QLineEdit>("E_Material_Aufpreis_Netto"),
-                           Teil<QLineEdit>("E_Material_Aufpreis_Brutto"), F_.AufpreisControls());
+    ControlsZeigenWennWert(Teil<QComboBox>(controlname::Aufpreistext), Teil<QLineEdit>(controlname::AufpreisNetto),
+                           Teil<QLineEdit>(controlname::AufpreisBrutto), F_.AufpreisControls());
 }
 
 // Common end of Neu, Aendern and Loeschen, reached only once a line was really stored or removed.
@@ -362,7 +401,7 @@
 void TWerkstattMaterial::ArtikelSuchen()
 {
     TDatenfensterTabelle* T = Tabelle();
-    auto* id = Teil<QLineEdit>("E_Material_ID");
+    auto* id = Teil<QLineEdit>(controlname::ArtikelID);
     if (!T || !id)
         return;
     if (T->AQ != AQ_Neu && T->AQ != AQ_Aendern) {
@@ -375,7 +414,8 @@
     // have nothing to write to.
     if (T->AQ != AQ_Neu && T->AQ != AQ_Aendern)
         return;
-    const QString Suchtext = Teil<QLineEdit>("E_Material_Suche") ? Teil<QLineEdit>("E_Material_Suche")->text() : QString();
+    const auto* Suche = Teil<QLineEdit>(controlname::Suche);
+    const QString Suchtext = Suche ? Suche->text() : QString();
     int Ergebnis = 0;
     // A search text takes precedence. Only when it is blank do the line's own article fields serve
     // as filters, which is why Neu refreshes the article numbers for a fresh line.
@@ -392,12 +432,12 @@
                            feld::ART_OriginalNr};
         P.SortFeld1 = feld::ART_Bezeichnung1;
         P.SortFeld2 = feld::ART_Bezeichnung2;
-        P.Filter = {{feld::ART_EigeneNr, Text("E_Material_EigeneNr"), {}},
-                    {feld::ART_OriginalNr, Text("E_Material_HerstellerNr"), {}},
-                    {feld::ART_Hersteller, Text("E_Material_Hersteller"), {}},
-                    {feld::ART_Bezeichnung1, Text("E_Material_Text1"), {}},
-                    {feld::ART_Bezeichnung2, Text("E_Material_Text2"), {}},
-                    {feld::ART_Bezeichnung3, Text("E_Material_Text3"), {}}};
+        P.Filter = {{feld::ART_EigeneNr, Text(controlname::EigeneNr), {}},
+                    {feld::ART_OriginalNr, Text(controlname::HerstellerNr), {}},
+                    {feld::ART_Hersteller, Text(controlname::Hersteller), {}},
+                    {feld::ART_Bezeichnung1, Text(controlname::Text1), {}},
+                    {feld::ART_Bezeichnung2, Text(controlname::Text2), {}},
+                    {feld::ART_Bezeichnung3, Text(controlname::Text3), {}}};
         Ergebnis = xFelderLookup(id, nullptr, P);
     }
     // A lookup left without an article gives up the line it started.
@@ -421,19 +461,21 @@
 // quantity, VAT and amounts.
 void TWerkstattMaterial::ArtikelUebernehmen()
 {
-    auto* id = Teil<QLineEdit>("E_Material_ID");
-    auto* u = Teil<QComboBox>("Cob_Material_UST_Bezeichnung");
-    auto* Menge = Teil<QLineEdit>("E_Material_Menge");
-    auto* Brutto = Teil<QLineEdit>("E_Material_Brutto_1Einheit");
-    auto* Info = Teil<QPlainTextEdit>("M_InfoIntern");
+    auto* u = Teil<QComboBox>(controlname::UStBezeichnung);
+    auto* Menge = Teil<QLineEdit>(controlname::Menge);
+    auto* Brutto = Teil<QLineEdit>(controlname::Brutto1);
+    auto* Info = Teil<QPlainTextEdit>(controlname::InfoIntern);
     TDatContRecArray& Recs = F_.Kern().FormRecArr;
     // Pairs each edit with its member, so clearing and filling below run over the same list and
     // cannot drift apart; a new text field needs only an entry here.
     const std::pair<const char*, QString TMaterialEingabe::*> Texte[] = {
-        {"E_Material_Text1", &TMaterialEingabe::Text1},           {"E_Material_Text2", &TMaterialEingabe::Text2},
-        {"E_Material_Text3", &TMaterialEingabe::Text3},           {"E_Material_EigeneNr", &TMaterialEingabe::EigeneNr},
-        {"E_Material_HerstellerNr", &TMaterialEingabe::ArtNrHersteller}, {"E_Material_Hersteller", &TMaterialEingabe::Hersteller}};
-    const qint64 ID = id ? TextTrimmen(id->text()).toLongLong() : 0;
+        {controlname::Text1, &TMaterialEingabe::Text1},
+        {controlname::Text2, &TMaterialEingabe::Text2},
+        {controlname::Text3, &TMaterialEingabe::Text3},
+        {controlname::EigeneNr, &TMaterialEingabe::EigeneNr},
+        {controlname::HerstellerNr, &TMaterialEingabe::ArtNrHersteller},
+        {controlname::Hersteller, &TMaterialEingabe::Hersteller}};
+    const qint64 ID = ArtikelIDAus(Teil<QLineEdit>(controlname::ArtikelID));
     TMaterialArtikel a;
     bool Gefunden = false;
     try {
@@ -447,9 +489,9 @@
         for (const auto& [Name, Feld] : Texte)
             if (auto* e = Teil<QLineEdit>(Name))
                 e->clear();
-        for (const char* n : {"E_Material_USt_ProzentZahl", "E_Material_Brutto_1Einheit",
-                              "E_Material_Zeile_Netto", "E_Material_Netto_1Einheit", "E_Material_Aufpreis_Netto",
-                              "E_Material_Zeile_USt", "E_Material_Zeile_Brutto"})
+        for (const char* n : {controlname::UStProzent, controlname::Brutto1, controlname::ZeileNetto,
+                              controlname::Netto1, controlname::AufpreisNetto, controlname::ZeileUSt,
+                              controlname::ZeileBrutto})
             if (auto* e = Teil<QLineEdit>(n))
                 e->clear();
         if (u)
@@ -488,7 +530,7 @@
         Brutto->setText(FloatZuText(2, 2, *z.Brutto1Einheit));
         AendernAnleiern(Brutto, Recs, true, Brutto);
     }
-    UStProzentEintragen(u, Teil<QLineEdit>("E_Material_USt_ProzentZahl"), Recs);
+    UStProzentEintragen(u, Teil<QLineEdit>(controlname::UStProzent), Recs);
     // Calculates once at the end, when quantity, gross price and percentage are all in their
     // edits; an earlier call would mix new and old values.
     Berechnen(Brutto, true);
@@ -498,8 +540,7 @@
 // them free; an ID such as 25 locks them unless that article has the Sammelartikel property.
 void TWerkstattMaterial::ArtikelControlsEinstellen()
 {
-    auto* id = Teil<QLineEdit>("E_Material_ID");
-    const qint64 ID = id ? TextTrimmen(id->text()).toLongLong() : 0;
+    const qint64 ID = ArtikelIDAus(Teil<QLineEdit>(controlname::ArtikelID));
     bool Frei = ID <= 0;
     if (!Frei) {
         try {
@@ -510,7 +551,7 @@
             Frei = false;
         }
     }
-    for (const char* n : {"E_Material_Text1", "E_Material_EigeneNr"})
+    for (const char* n : {controlname::Text1, controlname::EigeneNr})
         if (QWidget* w = Teil<QWidget>(n))
             ControlBearbeitbarSetzen(w, Frei);
 }
